A playback request that fails, such as one with an unknown action or without a take id, currently still ends a running comparison sequence, although it starts nothing. Failed play_take and local_play calls should leave the comparison running; successful ones should still end it.

Both play_take and local_play call stop_sequence before they know whether the request can be carried out. In play_take only the session and take lookup comes first, and its comment states the intent: a refused take leaves a running comparison alone. The take id check and play_take_action, which refuses unknown actions, come after the sequence is already gone. local_play is worse, because stop_sequence is its very first statement. The caller gets an error, yet the comparison has silently ended.

I want to end the sequence only once the playback call has succeeded. Checking the action and the take up front would repeat rules that play_take_action already applies, and it would still miss failures that only show up when playback starts, such as an unreadable audio file. Calling stop_sequence afterwards is safe because the studio is used only under the application lock, so the timed step cannot run between the successful start and the end of the sequence. play_take_clip will now run while the sequence is still marked as playing. That is probably harmless, since the comparison most likely starts its own takes the same way, but it still has to be checked.

Take a running comparison and a play_take call with a valid take and the action "rewind". Today the lookup passes, stop_sequence runs and the call then fails, so the comparison is over. With the new order the same error comes back and the comparison goes on. Likewise, local_play with an empty object answers "missing_take_id" in both cases, but only the present code ends the comparison. A successful "play", "pause" or "stop" ends it as before.

One consequence is that a "stop" or "pause" which the recorder itself rejects no longer ends the sequence either, which matches the error the caller receives. The comment at the top says that starting a take first ends the sequence, so its wording has to follow. Tests should set sequence_playing, send a failing request through each of the two names and expect the flag to stay true, then send a succeeding one and expect it to be false.

@@ -1,9 +1,9 @@
 /*
  * Plays, pauses and stops single takes, and changes a few settings of the view: the active
  * session, the selected memo and the background take. "play_take" is answered for both origins,
- * the other names only for local calls. Starting a take here first ends a running comparison
- * sequence, because its timed step would otherwise start the next queued take once the recorder is
- * idle.
+ * the other names only for local calls. A take started here ends a running comparison sequence,
+ * because its timed step would otherwise start the next queued take once the recorder is idle. A
+ * request that fails leaves the sequence running.
  */
 #include "studio/playback_actions.h"
 
@@ -51,11 +51,13 @@
   if (auto resolved = studio.store.resolve_session_take(arguments, local); !resolved) {
     return std::unexpected(resolved.error());
   }
-  stop_sequence(studio);
   const auto take_id = required_string_arg(arguments, "take_id");
   if (!take_id) return std::unexpected(take_id.error());
   const std::string action = optional_string_arg(arguments, "action");
   if (auto done = play_take_action(studio, *take_id, action); !done) return std::unexpected(done.error());
+  // Ended only now, so a refused action or a failed playback leaves a running comparison alone
+  // too. The application lock keeps the timed step from coming in between.
+  stop_sequence(studio);
   // play_take_action has refused unknown actions by now, so the last case can only be "stop".
   const char* state = action == "play" ? "playing" : action == "pause" ? "paused" : "stopped";
   return Json{{"action", action},
@@ -66,13 +68,15 @@
 }
 
 Answer local_play(Studio& studio, const Json& arguments) {
-  stop_sequence(studio);
   const auto take_id = required_string_arg(arguments, "take_id");
   if (!take_id) return std::unexpected(take_id.error());
   const Json* loop = find_member(arguments, "loop");
   // Only a JSON true loops; a missing value, 1 or the string "true" plays without looping.
   const bool looped = loop != nullptr && loop->is_boolean() && loop->get<bool>();
-  return studio_view_answer_after(play_take_clip(studio, *take_id, looped));
+  const auto played = play_take_clip(studio, *take_id, looped);
+  // As in play_take, a request that fails leaves a running comparison alone.
+  if (played) stop_sequence(studio);
+  return studio_view_answer_after(played);
 }
 
 Answer local_background(Studio& studio, const Json& arguments) {
